The hostile tests check the rescue file in only one starting state for each kind of failure. When the display is lost, the test never leaves an earlier run's rescue file in the folder. When a save fails with the window up, an earlier file is always there, and the test makes the folder itself. A lost display that overwrites an older run's answers would go unnoticed, and so would a failed save that cannot make its folder. Please cover the missing state for both, for failing to create and failing to write VELK.APP alike.

Two tests look at rescue files here, and each starts from a fixed state. `DisplayLost` puts nothing in `.data/velk` and expects the answers in `answers-1.txt`. `FailureSeenFromTheMenu` calls `create_directories` on the folder, writes an `answers-1.txt` that says "an earlier run's", and expects `answers-2.txt` in the cases where a file is kept. The two states are complementary, but neither kind of failure is run in both of them.

That leaves two real mistakes undetected. If the lost-display path always wrote `answers-1.txt`, `DisplayLost` would still pass, although a user with an older rescue file would lose it. If the failed-save path wrote its file without making the folder first, `FailureSeenFromTheMenu` would still pass, because the test has made the folder already. The rescue file exists so that answers are not lost, so both mistakes matter. The program probably picks the name in one shared place, but a test that runs it from outside should not depend on that.

For `DisplayLost` I take the list from `lost_cases()`, append a copy of its first entry, and treat the last element as the run with an earlier file. That costs one more session. Running every lost case in both states would double the number of X servers started, and it would gain little, because the folder's contents have nothing to do with which keys were typed. Adding a field to `LostCase` is not open to me, since that struct is declared in a shared header and the starting state concerns this test alone. Comparing the address of `c` with `cases.back()` is safe, because the vector does not change once the loop has begun.

For the menu test the natural place is its own `Case` struct, which already has optional flags with defaults. A new `earlier` flag that defaults to true leaves the meaning of the five present cases alone. Two new cases turn it off, one with `full` false and one with `full` true, so that both failing to create and failing to write `VELK.APP` meet a missing folder. The second of them needs no further setup, since `full` already swaps the file for a link to `/dev/full`.

Take a lost display with an earlier file as an example. At present no such run exists, and the test expects stderr to name `answers-1.txt`. In the added run the folder holds `answers-1.txt` with "an earlier run's" before any key is typed, so stderr must name `answers-2.txt`, that file must hold the console lines, and `answers-1.txt` must still read "an earlier run's". A program that overwrote the first file would fail all three checks.

Take a failed save with `earlier` false as the other example. At present `kept` is always `answers-2.txt` and the folder is always there. In the new cases the test makes no folder, `kept` is `answers-1.txt`, and that path goes into `said`, which is compared with the text in the window and with stderr. The same path must then exist and hold the ten lines. I expect the session not to make `.data/velk` itself, so the program has to, as it already must in `DisplayLost`.

The check that the earlier file is unchanged has to become conditional in the menu test. With `earlier` false, `answers-1.txt` is the new file, and `kept` covers it. For the five present cases the check stays as strict as it is. In `DisplayLost` the setup goes right after the window is found, so it is done well before the server is killed. The menu test prepares its folder at the same stage, while the program is already running, so the program evidently does not settle the number at its start.

The comments above both tests describe the starting state, so they have to mention both possibilities. The trace text for the extra lost run also needs a suffix, because it shares its `name` with the first case and a failure would otherwise be ambiguous. What the tests should pin down is the chosen number, the contents of the new file and the untouched older file, for both ways of ending up with a rescue file.

@@ -218,14 +218,25 @@
 // The X server goes away mid-question or at the closing screen: the run
 // ends with status 1, VELK.APP untouched, and the answers typed so far (the
 // one being typed too) on stdout after a line saying the display was lost,
-// and in a rescue file.
+// and in a rescue file: the first, in a folder the program makes, or the
+// next one beside an earlier run's, which stays as it was.
 TEST(Hostile, DisplayLost)
 {
-    for (LostCase &c : lost_cases()) {
-        SCOPED_TRACE(c.name);
+    std::vector<LostCase> cases = lost_cases();
+    // The first one again, with an earlier run's rescue file in the folder.
+    cases.push_back(cases.front());
+    for (LostCase &c : cases) {
+        bool earlier = &c == &cases.back();
+        SCOPED_TRACE(std::string(c.name) + (earlier ? ", an earlier rescue file" : ""));
         Screen want = replay::run(c.shown).screen("shown");
         Session s(session());
         ASSERT_FALSE(s.win.empty()) << "no window";
+        std::string folder = s.dir + "/.data/velk";
+        std::string kept = folder + (earlier ? "/answers-2.txt" : "/answers-1.txt");
+        if (earlier) {
+            std::filesystem::create_directories(folder);
+            testing_support::write_file(folder + "/answers-1.txt", "an earlier run's\n");
+        }
         ASSERT_TRUE(s.focus());
         ASSERT_TRUE(s.keys(c.keys));
         // The program has taken every key once its screen shows them all.
@@ -234,9 +245,11 @@
         EXPECT_EQ(s.app.wait(10000), 1);
         EXPECT_EQ(s.app.out(), "The display was lost.\n" + replay::console_lines(c.answers));
         // Nobody may read stdout: the answers are kept in a file as well.
-        std::string kept = s.dir + "/.data/velk/answers-1.txt";
         EXPECT_EQ(s.app.err(), "The answers are kept in " + kept + "\n");
         EXPECT_EQ(testing_support::read_file(kept), replay::console_lines(c.answers));
+        if (earlier) {
+            EXPECT_EQ(testing_support::read_file(folder + "/answers-1.txt"), "an earlier run's\n");
+        }
         EXPECT_EQ(s.file(), existing);
     }
 }
@@ -261,8 +274,9 @@
 
 // A failure after the window is up (failure 4 or 5) with standard output no
 // terminal, as when started from the desktop's menu: stdout keeps its exact
-// text; the ten lines go to a new rescue file beside an earlier one, which
-// stays as it was, and stderr names it. The window shows the console's text
+// text; the ten lines go to a new rescue file, beside an earlier one, which
+// stays as it was, or the first in a folder the program makes, and stderr
+// names it. The window shows the console's text
 // over the closing screen in the console font, and the rescue file's path
 // after it if there is one, until a key. The X server has no fonts and no
 // other process is started, so nothing of the answers is on any command line.
@@ -278,7 +292,10 @@
         bool kept;
         bool stdout_closed = false; // started with fd 1 closed: stderr has it all
         bool lost = false;          // the X server goes away under the text: nothing more is said
+        bool earlier = true;        // an earlier run's answers-1.txt is there, else the test makes no folder
     } cases[] = {
+        {"cannot create, first rescue file", {}, false, true, false, false, false},
+        {"cannot write, first rescue file", {}, true, true, false, false, false},
         {"cannot create, data folder", {}, false, true},
         {"cannot create, no data folder", {"XDG_DATA_HOME=", "HOME="}, false, false},
         {"cannot write, data folder", {}, true, true},
@@ -299,10 +316,12 @@
             ASSERT_EQ(symlink("/dev/full", (s.dir + "/VELK.APP").c_str()), 0);
         }
         std::string folder = s.dir + "/.data/velk";
-        std::filesystem::create_directories(folder);
-        testing_support::write_file(folder + "/answers-1.txt", "an earlier run's\n");
+        if (c.earlier) {
+            std::filesystem::create_directories(folder);
+            testing_support::write_file(folder + "/answers-1.txt", "an earlier run's\n");
+        }
         std::string message = c.full ? "Cannot write 'VELK.APP'" : "Cannot create 'VELK.APP'";
-        std::string kept = folder + "/answers-2.txt";
+        std::string kept = folder + (c.earlier ? "/answers-2.txt" : "/answers-1.txt");
         std::string said = c.kept ? "The answers are kept in " + kept + "\n" : "";
         ASSERT_TRUE(fail_into_window(s, message + "\n" + lines + said, !c.lost));
         if (c.lost)
@@ -316,7 +335,9 @@
             EXPECT_EQ(s.app.out(), message + "\n" + lines);
             EXPECT_EQ(s.app.err(), reason + said);
         }
-        EXPECT_EQ(testing_support::read_file(folder + "/answers-1.txt"), "an earlier run's\n");
+        if (c.earlier) {
+            EXPECT_EQ(testing_support::read_file(folder + "/answers-1.txt"), "an earlier run's\n");
+        }
         EXPECT_EQ(std::filesystem::exists(kept), c.kept);
         if (c.kept) {
             EXPECT_EQ(testing_support::read_file(kept), lines);
